The PNG decode benchmarks measure 8-bit images only, although PNG files also come with 16-bit samples and with samples packed several to a byte. The codec stores those depths differently from 8-bit ones, so a slowdown there goes unmeasured today. Please have both the codec and the libpng decode benchmarks also cover 16-bit RGB and 2-bit gray pictures, at the same sizes and in the same memory modes as the present kinds. The present kinds must keep their numbers and their exact pixels, so that earlier results stay comparable.

`Picture` sets `img.bitdepth = 8` whatever the kind is, and its rows hold `size * channels` bytes, with one byte stored per sample. `DecodeArgs` then registers `kRGB`, `kRGBA`, `kPalette` and `kInterlaced`, which differ in colour type and interlacing but never in sample depth. The benchmarks therefore say nothing about the speed of decoding any other depth.

That gap matters because the codec treats other depths specially. Its header says that 16-bit samples are split, with the high byte in the image and the low byte in a separate buffer, and that 2-bit samples are widened to 4 bits. Both are per-sample work that an 8-bit picture probably never reaches, so I want one kind for each: `kRGB16` and `kGray2`.

I choose RGB rather than RGBA for the 16-bit kind. At size 2048 the RGB rows come to 2048 * 2048 * 6 = 25165824 bytes, whereas RGBA rows would come to exactly 32 MiB before any filter bytes. A block that large probably goes past what the allocator can keep between decodes, which would blur the distinction behind the `fresh` argument. For the low depth I choose 2-bit gray because the widening applies to it, and because gray needs no palette. A 2-bit palette picture would need its palette cut to four entries.

The generator should stay a single function, because a second one for the new depths would duplicate the gradient, the edges and the noise. The value `v` is already a good 8-bit sample, so I keep its calculation and change only how it is stored. A small helper, `PutSample`, takes the sample's index in the row, the bit depth, the 8-bit value and a low byte. At 16 bits it writes the value and then the low byte, which is PNG's big-endian order. At 8 bits it writes the value alone. Below 8 bits it keeps the top bits of the value and packs them from the left of the byte. The row length becomes `(size * channels * img.bitdepth + 7) / 8`, the same rule that `TLibpngImage` documents for its rows.

The low byte of a 16-bit sample needs some thought. If it were zero or a copy of the high byte, the data would compress unusually well and the inflate step would look too cheap. I take it from the middle bits of `seed`, shifted by `21 - 4 * c`, because the lowest bits of this kind of generator repeat after short periods. The largest `c` is 3, for RGBA, so the shift never falls below 9. The `seed` sequence itself does not change.

Take x = 100 and y = 0 in a 1024 picture, channel 0. The gradient gives 100 / 4 = 25 and the edge term adds 40, so `v` is 65 plus a noise of 0 to 7. Today an RGB row has 3072 bytes and this value goes into byte 300. With the new lines the `kRGB` row still has 3072 bytes and the same value in byte 300. A `kRGB16` row has 6144 bytes, with the value in byte 600 and the low byte in byte 601. A `kGray2` row has 256 bytes, and the value shifted right by 6 gives 1, which lands in the top two bits of byte 25.

The new kinds go at the end of `TKind`, so the numbers 0 to 3 in the benchmark names keep their meaning and the new kinds appear as 4 and 5. Both decode benchmarks take their arguments from `DecodeArgs`, so extending its list covers the codec and libpng together. Each of them goes from 16 argument sets to 24, so a full run takes longer. The opening comment names the decoded kinds and has to name the new ones as well.

A check should pin down two things: that the rows for kinds 0 to 3 are byte for byte what they are now, and that kinds 4 and 5 decode in both libraries without the "decode failed" error. When reading the results, one should remember that libpng leaves 2-bit samples packed and 16-bit samples whole, while the codec converts them. The two decoders therefore do somewhat different work on the new kinds.

@@ -1,8 +1,8 @@
-// PNG decoding of 1024 and 2048 square images (RGB, RGBA, palette,
-// interlaced RGB) by the codec against libpng on the same files, with memory
-// the allocator kept from the last decode and with memory mapped fresh for
-// each one, and a 1920x1080 screenshot encoded by the codec against libpng at
-// the same level.
+// PNG decoding of 1024 and 2048 square images (8-bit RGB, RGBA, palette and
+// interlaced RGB, 16-bit RGB, 2-bit gray) by the codec against libpng on the
+// same files, with memory the allocator kept from the last decode and with
+// memory mapped fresh for each one, and a 1920x1080 screenshot encoded by the
+// codec against libpng at the same level.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,29 +17,48 @@
 
 namespace {
 
-enum TKind { kRGB, kRGBA, kPalette, kInterlaced };
+// The numbers appear in the benchmark names; new kinds go at the end.
+enum TKind { kRGB, kRGBA, kPalette, kInterlaced, kRGB16, kGray2 };
+
+// Stores sample i of a row as PNG packs it: `high` alone at 8 bits, `high`
+// then `low` at 16, the top bits of `high` from the left of the byte below 8.
+void PutSample(std::vector<uint8_t>& row, uint32_t i, int bitdepth, uint8_t high, uint8_t low) {
+  if (bitdepth == 16) {
+    row[2 * i] = high;
+    row[2 * i + 1] = low;
+  } else if (bitdepth == 8) {
+    row[i] = high;
+  } else {
+    const uint32_t perbyte = 8 / bitdepth;
+    const uint32_t shift = 8 - bitdepth * (i % perbyte + 1);
+    row[i / perbyte] |= static_cast<uint8_t>((high >> (8 - bitdepth)) << shift);
+  }
+}
 
 // A photo-like picture: smooth gradients, edges and some noise.
 TLibpngImage Picture(TKind kind, uint32_t size) {
   TLibpngImage img;
   img.width = img.height = size;
-  img.bitdepth = 8;
-  img.colortype = kind == kRGBA ? 6 : kind == kPalette ? 3 : 2;
+  img.bitdepth = kind == kRGB16 ? 16 : kind == kGray2 ? 2 : 8;
+  img.colortype = kind == kRGBA ? 6 : kind == kPalette ? 3 : kind == kGray2 ? 0 : 2;
   img.interlace = kind == kInterlaced;
-  const int channels = kind == kRGBA ? 4 : kind == kPalette ? 1 : 3;
+  const int channels = kind == kRGBA ? 4 : kind == kPalette || kind == kGray2 ? 1 : 3;
   if (kind == kPalette)
     for (int i = 0; i < 256; i++)
       img.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)});
   uint32_t seed = 1;
   for (uint32_t y = 0; y < size; y++) {
-    std::vector<uint8_t> row(size * channels);
+    std::vector<uint8_t> row((size * channels * img.bitdepth + 7) / 8);
     for (uint32_t x = 0; x < size; x++) {
       seed = seed * 1664525u + 1013904223u;
       const int noise = static_cast<int>(seed >> 29);
       for (int c = 0; c < channels; c++) {
         int v = static_cast<int>((x * (c + 1) + y * (3 - c % 3)) / 4 + ((x / 64 + y / 64) & 1) * 40 + noise);
         if (c == 3) v = (x * y) >> 12;
-        row[x * channels + c] = static_cast<uint8_t>(v);
+        // The low byte of a 16-bit sample is noise, from the seed's middle
+        // bits: the lowest ones repeat too soon and would compress too well.
+        const uint8_t low = static_cast<uint8_t>(seed >> (21 - 4 * c));
+        PutSample(row, x * channels + c, img.bitdepth, static_cast<uint8_t>(v), low);
       }
     }
     img.rows.push_back(std::move(row));
@@ -91,7 +110,7 @@
 void DecodeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "size", "fresh"});
   for (int fresh : {0, 1})
-    for (int kind : {kRGB, kRGBA, kPalette, kInterlaced})
+    for (int kind : {kRGB, kRGBA, kPalette, kInterlaced, kRGB16, kGray2})
       for (int size : {1024, 2048}) b->Args({kind, size, fresh});
   b->Unit(benchmark::kMillisecond);
 }
